The stat order tests hardly look at pitchers. In the round trip, the only converted value that is compared is one statistic of the first batter. A conversion that skips the pitchers, or orders them the wrong way round in both directions, still restores the record and passes. The slot lookup for pitchers uses a map where slot and file index are equal, so it proves little. Please make the tests check the conversion for every batter and pitcher, in each direction, confirm that other fields stay put, and cover pitcher lookups and full-length maps properly. A mistake here would scramble saved statistics.

The conversion between file order and working order touches every player's `pstat`, but the round trip test looks at very little of the result. After `ToWorkingOrder` it compares `t.bd[0].pstat[1]` with the value read from the raw bytes at `m.batmap[1]`. That is one number of one batter. After that it calls `ToFileOrder`, and the comment there says that going back must restore the record exactly.

A round trip is a weak check by itself, because it accepts any pair of conversions that undo each other. If both functions left the pitchers alone, the record would come back intact. If both applied `pitmap` in the wrong direction, it would come back intact as well. In either case the editor would show pitching numbers under the wrong captions, and an edit would land in the wrong field of the file. The single batter value cannot reveal this.

`FindSlot` has a similar gap. The batting half of its test uses a reversed map, so that slot and file index differ, but the pitching half sets `m.pitmap[j]` to `j`. The lookup of index 30 with kind `'P'` therefore expects 30, and a function that simply returned its argument would pass. The lowercase `'p'`, which the header promises alongside `'P'`, is not tried in those lines either.

The main need is a check of the whole working record against the file record. I put it into a helper, `ExpectWorkingOrder`, which takes the two records and the map. For each batter and each pitcher it requires that working slot `j` holds the file value at index `batmap[j]` or `pitmap[j]`. This is the rule that the header states for the map, so the helper needs no knowledge of how the conversion is written.

The helper also has to notice changes outside `pstat`. The header says that `sstat` is never permuted and that several team fields are carried unchanged. Instead of listing those fields, I copy the working record, put the file's `pstat` arrays back into the copy, and compare it with the file record as a whole. Whatever still differs is something the conversion should not have touched, including any field that nobody thought of naming.

I use `ASSERT_EQ` inside the helper. It returns nothing, so this is allowed, and one wrong map entry would otherwise produce a failure for every player in the record. The message gives the player and the slot, which is enough to find the fault. In the round trip loop I add a `SCOPED_TRACE` with the record's offset, because the helper itself does not know which record it is looking at.

Running the helper on the game's records is useful but not sufficient. The pitching half of the game's map is not known to differ from the identity, and asserting that it does would be a guess about data. Real records may also hold many zeros or equal values, where a wrong order goes unnoticed. So I also want a made-up map and a made-up record whose properties are certain, and a short comment at the identity check that says where the pitching half is covered.

The choice of map matters. A reversed map is the obvious candidate, since the `FindSlot` test has one, but a reversal is its own inverse, and a conversion running in the wrong direction would give exactly the same record. `MixedMap` uses `(7 * j + 3) % 50` for batters and `(3 * j + 5) % 40` for pitchers. The factors share no divisor with the lengths, so each index appears once, and neither half undoes itself when applied twice. The two halves also differ from each other, so using one for the other is caught.

For the record, I fill the bytes with their own offset modulo 251. The statistics of one batter take 100 bytes and those of one pitcher 80, so no value repeats within a player. The record sizes of 232 and 191 bytes are not multiples of 251, and 251 is prime, so the same statistic also differs between any two batters or any two pitchers. A value taken from the wrong player is therefore visible too.

With these inputs the results can be worked out by hand. The first batter's statistics start at byte 70, and slot 0 takes file index 3, so it must hold bytes 76 and 77, which make 76 + 77 * 256 = 19788. Left unconverted, it would hold 70 + 71 * 256 = 18246. The first pitcher's statistics start at byte 5869, and slot 0 takes index 5, so it must hold 106 + 107 * 256 = 27498 instead of the unconverted 24928. I state both expectations literally, so that the test does not rest on the helper alone.

The direction back to the file deserves a check that does not start from a converted record. I treat the numbered record as if it were in working order, call `ToFileOrder` on a copy, and pass the result to the same helper as the file record. If `ToFileOrder` is right, the numbered record is the working form of what it produced. This pins the function by itself, and the ordinary round trip with a byte comparison still follows the forward conversion in the same test.

In `FindSlot` I turn the pitching map by ten places, so slot `j` holds `(j + 10) % 40`. File index 30 is then in slot 20, and index 0 is in slot 30. Under the present lines the lookup of 30 must give 30; under the new ones it must give 20 for both `'P'` and `'p'`. Index 42 exists only in the batting map, so asking for it as a pitcher must give -1. A loop over all slots then checks that looking up a slot's index leads back to that slot in both halves.

The permutation check is worth running at the lengths that the maps really have, since the small arrays have four entries. Both halves of `MixedMap` must be accepted. Setting `pitmap[39]` to 40 gives an index that is valid for a batter but one past the end for a pitcher, and it must be refused. Copying `batmap[0]` into `batmap[49]` repeats 3 and loses 46, which must be refused too. Both faults sit in the last entry, so a check that stops one short fails.

One care is needed with the packed records. GoogleTest binds its arguments by reference, and the header warns against that for integer members, so each value is first copied into an `int`, and arrays are moved with `std::memcpy`. I keep the existing comparison against the raw byte offset, because it ties the conversion to the bytes of the file and not only to the struct. All the expectations follow from what the header says about the map, so the program itself should need no change.

@@ -36,6 +36,51 @@
   return m;
 }
 
+// A made-up map whose halves are two different permutations. Neither is its own inverse, so a
+// conversion that runs the wrong way round gives a different record.
+statorder::StatMap MixedMap() {
+  statorder::StatMap m;
+  // 7 shares no factor with 50, nor 3 with 40, so each index comes up exactly once.
+  for (int j = 0; j < 50; ++j) m.batmap[j] = static_cast<int16_t>((7 * j + 3) % 50);
+  for (int j = 0; j < 40; ++j) m.pitmap[j] = static_cast<int16_t>((3 * j + 5) % 40);
+  return m;
+}
+
+// A record in which each byte is its own offset modulo 251. No statistic repeats within a
+// player's pstat, and the same statistic differs between any two batters or any two pitchers.
+BB_TFB NumberedRecord() {
+  std::vector<uint8_t> bytes(sizeof(BB_TFB));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  BB_TFB t;
+  std::memcpy(&t, bytes.data(), sizeof t);
+  return t;
+}
+
+// Checks that `working` is `file` with every player's pstat in working order and nothing else
+// changed. It stops at the first wrong value, since one bad map entry shows in every player.
+void ExpectWorkingOrder(const BB_TFB& file, const BB_TFB& working, const statorder::StatMap& m) {
+  // The working record with the file's pstat arrays put back must equal the file record.
+  BB_TFB rest = working;
+  for (int p = 0; p < formats::kBatterSlots; ++p) {
+    for (int j = 0; j < formats::kBatterStats; ++j) {
+      // Copied first, because a reference must not be bound to a packed member.
+      const int want = file.bd[p].pstat[m.batmap[j]];
+      const int got = working.bd[p].pstat[j];
+      ASSERT_EQ(got, want) << "batter " << p << ", slot " << j;
+    }
+    std::memcpy(rest.bd[p].pstat, file.bd[p].pstat, sizeof rest.bd[p].pstat);
+  }
+  for (int p = 0; p < formats::kPitcherSlots; ++p) {
+    for (int j = 0; j < formats::kPitcherStats; ++j) {
+      const int want = file.pd[p].pstat[m.pitmap[j]];
+      const int got = working.pd[p].pstat[j];
+      ASSERT_EQ(got, want) << "pitcher " << p << ", slot " << j;
+    }
+    std::memcpy(rest.pd[p].pstat, file.pd[p].pstat, sizeof rest.pd[p].pstat);
+  }
+  EXPECT_EQ(std::memcmp(&rest, &file, sizeof rest), 0) << "a field outside pstat has changed";
+}
+
 TEST(StatOrder, GameMapRoundTripsEveryRecordByteForByte) {
   std::string dir = scenario::make_game_dir("statorder");
   statorder::StatMap m = ReadMap(dir + "/TEREMAP.MAP");
@@ -45,6 +90,8 @@
   for (int j = 0; j < 50; ++j) identity = identity && m.batmap[j] == j;
   // With an identity map both conversions would change nothing, and the round trip would pass
   // without testing them.
+  // Only the batting half is asked this; ConvertsBattersAndPitchersInEachDirection brings a
+  // pitching half that is sure to be no identity.
   ASSERT_FALSE(identity) << "the game's map should exercise a real permutation";
 
   std::vector<uint8_t> btr = scenario::read_bytes(dir + "/ZYR_94.BTR");
@@ -62,11 +109,38 @@
     std::memcpy(&file_value, &btr[off + 40 + 30 + 2 * m.batmap[1]], 2);
     working_value = t.bd[0].pstat[1];
     EXPECT_EQ(working_value, file_value);
+    // That was one value by its raw offset; now the whole record by its fields.
+    BB_TFB file;
+    std::memcpy(&file, &btr[off], sizeof file);
+    SCOPED_TRACE("record at " + std::to_string(off));
+    ExpectWorkingOrder(file, t, m);
     // Going back must restore the record exactly, or saving an unedited team would change its
     // file.
     statorder::ToFileOrder(t, m);
     ASSERT_EQ(std::memcmp(&t, &btr[off], sizeof t), 0) << "record at " << off;
   }
+}
+
+TEST(StatOrder, ConvertsBattersAndPitchersInEachDirection) {
+  const statorder::StatMap m = MixedMap();
+  const BB_TFB numbered = NumberedRecord();
+
+  BB_TFB t = numbered;
+  statorder::ToWorkingOrder(t, m);
+  ExpectWorkingOrder(numbered, t, m);
+  // Two values by hand. Slot 0 takes file index 3 of a batter, which is at bytes 70 + 6 and the
+  // next, and file index 5 of a pitcher, at bytes 5869 + 10 and the next; 5879 % 251 is 106.
+  const int batter_value = t.bd[0].pstat[0];
+  const int pitcher_value = t.pd[0].pstat[0];
+  EXPECT_EQ(batter_value, 76 + 77 * 256);
+  EXPECT_EQ(pitcher_value, 106 + 107 * 256);
+  statorder::ToFileOrder(t, m);
+  EXPECT_EQ(std::memcmp(&t, &numbered, sizeof t), 0);
+
+  // The way back by itself: here the numbered record is taken to be in working order already.
+  BB_TFB back = numbered;
+  statorder::ToFileOrder(back, m);
+  ExpectWorkingOrder(back, numbered, m);
 }
 
 TEST(StatOrder, MapLines) {
@@ -92,6 +166,14 @@
   EXPECT_FALSE(statorder::IsPermutation(out, 4));
   EXPECT_FALSE(statorder::IsPermutation(neg, 4));
   EXPECT_TRUE(statorder::IsPermutation(ok, 4));
+  // The same at the real lengths, with the fault in the last entry.
+  statorder::StatMap m = MixedMap();
+  EXPECT_TRUE(statorder::IsPermutation(m.batmap, 50));
+  EXPECT_TRUE(statorder::IsPermutation(m.pitmap, 40));
+  m.batmap[49] = m.batmap[0];
+  EXPECT_FALSE(statorder::IsPermutation(m.batmap, 50));
+  m.pitmap[39] = 40;  // a batter has this index, a pitcher does not
+  EXPECT_FALSE(statorder::IsPermutation(m.pitmap, 40));
 }
 
 TEST(StatOrder, FindSlot) {
@@ -99,10 +181,17 @@
   // The reversed map keeps slot and file index apart: file index 42 is in slot 7, since 49 - 7 =
   // 42.
   for (int j = 0; j < 50; ++j) m.batmap[j] = static_cast<int16_t>(49 - j);
-  for (int j = 0; j < 40; ++j) m.pitmap[j] = static_cast<int16_t>(j);
+  // The pitching map is turned by ten places for the same reason: file index 30 is in slot 20.
+  for (int j = 0; j < 40; ++j) m.pitmap[j] = static_cast<int16_t>((j + 10) % 40);
   EXPECT_EQ(statorder::FindSlot(m, 'b', 42), 7);
   EXPECT_EQ(statorder::FindSlot(m, 'B', 42), 7);
-  EXPECT_EQ(statorder::FindSlot(m, 'P', 30), 30);
+  EXPECT_EQ(statorder::FindSlot(m, 'p', 30), 20);
+  EXPECT_EQ(statorder::FindSlot(m, 'P', 30), 20);
+  EXPECT_EQ(statorder::FindSlot(m, 'P', 0), 30);
+  // Only the batting map holds 42.
+  EXPECT_EQ(statorder::FindSlot(m, 'P', 42), -1);
+  for (int j = 0; j < 50; ++j) EXPECT_EQ(statorder::FindSlot(m, 'b', 49 - j), j);
+  for (int j = 0; j < 40; ++j) EXPECT_EQ(statorder::FindSlot(m, 'p', (j + 10) % 40), j);
   // Both an unknown list letter and an index that is not in the map give -1.
   EXPECT_EQ(statorder::FindSlot(m, 'x', 3), -1);
   EXPECT_EQ(statorder::FindSlot(m, 'b', 99), -1);
